The script encoding check does not recognise UTF-16. In a Shift_JIS game, a script saved as UTF-16 with a byte order mark passes without a finding. In a UTF-8 game, the same script is said to look like Shift_JIS, and the author is told to change CHARSET, which cannot help. Scripts that start with a UTF-16 byte order mark or contain UTF-16 line breaks should be reported as UTF-16, with the byte order and the encoding to save them in. They should get no findings about dropped spaces, because those would come from misread bytes.

CheckScriptEncoding divides scripts into UTF-8 and everything else, and everything else counts as Shift_JIS. For a UTF-8 game, invalid UTF-8 produces the message that the file "looks like Shift_JIS", together with the suggestion to set CHARSET=Shift_JIS in system.ini. For any other game, the function returns std::nullopt as soon as the bytes are pure ASCII or are not valid UTF-8. UTF-16 is an ordinary result of choosing the wrong entry in an editor's save dialog, and neither branch accounts for it.

Take a small script with the bytes FF FE 2A 00 0A 00, which is a little endian mark, an asterisk and a line feed. In a Shift_JIS game HasNonAscii is true and IsValidUtf8 is false, so the present code returns nothing and the script passes. In a UTF-8 game the same bytes get the Shift_JIS message. An author who follows its second suggestion and changes CHARSET then lands in the silent branch, so the checker stops complaining while the script is still unusable. With the new check, both games get a finding on line 1. In the Shift_JIS game it reads "the file looks like UTF-16 (little endian) but the game reads Shift_JIS: save it as Shift_JIS", and in the UTF-8 game both encoding names are UTF-8.

A byte order mark alone is not enough, because some editors write UTF-16 without one. The bytes 00 2A 00 0A are the same text in big endian without a mark. They are all below 0x80 and should count as well-formed UTF-8, so a UTF-8 game probably reports nothing today. The UTF-16 test therefore has to run before IsValidUtf8 is consulted, at the top of CheckScriptEncoding. Utf16Order looks at pairs of bytes from even offsets, and the pair 00 0A at offset 2 identifies this text as Utf16BE.

I choose the line break as the sign for unmarked text instead of counting NUL bytes on each side. Counting is tempting, but Japanese text often contains the ideographic space U+3000, which puts a NUL in the low byte, so NULs appear on both sides and the counts need a threshold. A two-byte line feed at an even offset needs none. DetectEncoding also knows UTF-16, but it is documented as a guess. If I let it decide here, short Shift_JIS scripts could probably change their result, whereas the explicit byte patterns leave ordinary text alone. I do use its ETextEncoding values for the byte order.

The mark itself is safe evidence. Neither 0xFE nor 0xFF can begin a character in UTF-8 or Shift_JIS, so a correct script in either encoding never starts with those pairs. The unmarked rule has one theoretical false hit, a stray NUL right beside a line feed in an otherwise single-byte script. That file is damaged anyway, so a finding on it is still useful. An unmarked UTF-16 script without any line break stays unrecognised, and I accept that instead of guessing from a single line.

CheckDroppedSpaces also needs to know about UTF-16. It looks for a tag followed by a space and a word, and it probably does so byte by byte. In little endian, 崎 followed by 映 is 0E 5D 20 66, which contains the bytes of a closing bracket, a space and the letter f. That would give a finding for a tag that does not exist. GameChecker calls both functions on script bytes, so such a finding would sit beside the encoding one and distract from it. Returning the empty vector for UTF-16 avoids this, and the check becomes meaningful once the file is saved again.

The finding uses line 1 because the whole file is affected. FirstLine splits at single 0x0A bytes, and in UTF-16 that byte can also be half of another character, so its count could not be trusted. The message does not mention CHARSET, since the engine knows only UTF-8 and Shift_JIS there.

Tests should cover both byte orders, with and without a mark, against both character codes, and should compare the line and the encoding named in the message. They should also confirm that plain Shift_JIS in a UTF-8 game keeps its present message, that UTF-8 in a Shift_JIS game is still reported, and that FF FE 0E 5D 20 66 gives no dropped-space finding.

@@ -33,6 +33,32 @@
     return 0;
 }
 
+// The byte order of UTF-16 text, or Unknown when the bytes do not look like UTF-16.
+ETextEncoding Utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ETextEncoding::Utf16LE;
+    if (mark == "\xFE\xFF")
+        return ETextEncoding::Utf16BE;
+    // Without a mark, a line feed two bytes wide tells. Only even offsets count: code units start there.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            return ETextEncoding::Utf16LE;
+        if (bytes[i] == '\0' && bytes[i + 1] == '\n')
+            return ETextEncoding::Utf16BE;
+    }
+    return ETextEncoding::Unknown;
+}
+
+// The finding for a UTF-16 script. No CHARSET setting selects UTF-16, so the only advice is to save the file again.
+CCharsetFinding Utf16Finding(ETextEncoding order, int charCode) {
+    const std::string endian = order == ETextEncoding::Utf16LE ? "little endian" : "big endian";
+    const std::string wanted = charCode == kCharCodeUtf8 ? "UTF-8" : "Shift_JIS";
+    // The whole file is affected, and a '\n' byte may be half of another character here: always line 1.
+    return CCharsetFinding{1, "the file looks like UTF-16 (" + endian + ") but the game reads " + wanted +
+                                  ": save it as " + wanted};
+}
+
 } // namespace
 
 std::optional<CCharsetFinding> CheckCharsetSetting(const std::string& storedCharset) {
@@ -45,6 +71,9 @@
 
 std::vector<CCharsetFinding> CheckDroppedSpaces(std::string_view bytes) {
     std::vector<CCharsetFinding> findings;
+    // In UTF-16 the bytes of "] " may be halves of other characters; CheckScriptEncoding reports such a file.
+    if (Utf16Order(bytes) != ETextEncoding::Unknown)
+        return findings;
     int line = 1;
     bool comment = false; // the line is a comment (";" first); what it says about tags is prose
     bool lineStart = true;
@@ -75,6 +104,11 @@
 }
 
 std::optional<CCharsetFinding> CheckScriptEncoding(std::string_view bytes, int charCode) {
+    // UTF-16 fits neither kind of game. It is tested first because ASCII characters in UTF-16 without a byte order
+    // mark are valid UTF-8 too (with NUL bytes between them).
+    const ETextEncoding order = Utf16Order(bytes);
+    if (order != ETextEncoding::Unknown)
+        return Utf16Finding(order, charCode);
     // For a UTF-8 game, the finding points at the first line that is not valid UTF-8 on its own.
     if (charCode == kCharCodeUtf8) {
         if (IsValidUtf8(bytes))
@@ -83,6 +117,7 @@
         return CCharsetFinding{line, "the file is not UTF-8 (it looks like Shift_JIS): save it as UTF-8, or set "
                                      "CHARSET=Shift_JIS in system.ini"};
     }
+    // UTF-16 is reported above, so what is not valid UTF-8 here is taken for Shift_JIS.
     // Shift_JIS text is almost never valid UTF-8 as well; UTF-8 text with non-ASCII characters always is.
     if (!HasNonAscii(bytes) || !IsValidUtf8(bytes))
         return std::nullopt;
